A capture or script call can succeed in the render helper and still produce an answer that the program refuses. The picture may break the limits on side length, total pixels or device pixel ratio, or the whole message may exceed the frame limit. The sender frames it anyway, and the receiver treats it as a broken peer, which costs the whole connection. When a `Called` or `Captured` answer is beyond those limits, it should arrive as an ordinary failed answer for the same page and call, with text saying what was out of bounds. Answers within the limits must arrive exactly as they do now.

The limits on a message are enforced on one side only. `readImage()` refuses a picture with a side above `kMaxImageSide`, more pixels than `kMaxImagePixels`, or a ratio outside 0.1 to 16. `frame()` tests none of this. It streams the fields, calls `writeImage()` and stores the length, whatever the size. A sender can therefore build a well-formed message that the other end is bound to refuse.

The consequence is out of proportion to the cause. The header says that frames and fields are bounded so that a peer gone wrong ends the connection. Here the peer has done nothing wrong: a page was simply very large, or a script returned a great deal of data. The caller of that one capture or call should hear that it failed, and the other pages should carry on.

The message type already has room for this. `Called` is documented as ok with a value, or text holding the error, and `Captured` as ok with an image, or text holding the error. A failed answer thus needs no new field and no change to the byte layout. The receiving code probably handles `ok == false` for both types already, since that is their documented form.

I want the substitution in `frame()`, because that is where a message becomes bytes and where its final length is known. The program and the helper both send through it. Checking in the capture code would cover pictures, but the length of a `Called` value is only known after serialization. Scaling an oversized picture down is another possibility, but it would silently hand the caller something other than what was asked for. An explicit error is more honest.

The picture limits must not exist in two versions. I move the conditions out of `readImage()` into a predicate, `isWithinBounds()`, which both directions use. It is written positively, so each comparison is inverted: `width <= 0` as a refusal becomes `width > 0` as a requirement, and `ratio > 16` becomes `ratio <= 16`. The set of accepted values stays the same, including the exact limits. The 64-bit product and the finite test move along with it, and the comment in `readImage()` keeps only the part about allocation and frame size.

Take a `Captured` answer with a picture of 6000 by 4000 pixels at ratio 1. That is 24,000,000 pixels, or 96,000,000 bytes, which still fits a frame of 100,663,296 bytes. Today the frame is sent in full, and `readImage()` then returns `nullopt` because the pixel count is above 20,000,000. With the new check, `frame()` produces a short message with the same type, page and call, `ok` false, no image, and the text "a picture of 6000 by 4000 pixels at a ratio of 1 is out of bounds". This example also shows that checking the frame length alone would not be enough.

For the length, take a `Called` answer whose value is a string of 60,000,000 characters. `QDataStream` writes strings as UTF-16, so the body is a little over 120,000,000 bytes. Today that length goes into the prefix, and the receiver has to reject it as beyond `kMaxFrameBytes`. With the change, the length is compared with that limit before it is stored, and a failed answer giving the byte count is returned instead. A body of exactly `kMaxFrameBytes` must still go through, so the comparison is a strict greater-than.

The picture check belongs before serialization, so that no time or memory goes into copying pixels that are bound to be refused. The length check has to come after it. Both return the frame of a replacement message, which means `frame()` calls itself once. That cannot repeat, because the replacement has a null image, an empty value and one short sentence of text, so neither check applies to it. The replacement starts from a default message, whose `ok` is already false, and takes over only what identifies the answer.

I limit this to the two types that can report an error. Requests such as `Load` have no failure form, and `Evaluated` carries only a value, so an empty one could be mistaken for a genuine result. Those types keep their present framing. A null image must also skip the picture check, because its width of 0 would otherwise turn every successful `Called` answer into a failure.

Tests should send a picture of 5000 by 4000 pixels, exactly 20,000,000, and expect it to arrive with `ok` and its image intact. A picture of 16,385 by 1 should arrive as a failure with the right page and call, no image and a non-empty text, and so should a small picture with a ratio of 17. An ordinary `Called` answer without an image should round-trip unchanged. The length case needs a value of around 100 MB, so it is worth checking whether that is acceptable in the regular test run.

@@ -3,7 +3,8 @@
  * order and parse() reads them in the same order, so a field added to one has to be added to the
  * other at the same place; writeImage() and readImage() are a pair in the same way. Reader only
  * cuts incoming bytes into bodies, without looking inside them, and those bodies are what parse()
- * takes.
+ * takes. A Called or Captured message beyond the bounds that the other end holds it to is framed
+ * as a failed answer instead, so that it costs one call and not the connection.
  */
 #include "Editor/Layout/RenderPageMessage.h"
 
@@ -20,6 +21,34 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr qsizetype kLengthBytes = 4;
 constexpr quint8 kLastType = static_cast<quint8>(RenderPageMessage::Type::Captured);
+
+// The bounds of a picture that is present, the same for the end that sends it and the end that
+// reads it. The product is taken in 64 bits, and a ratio that is NaN or infinite is out of bounds.
+bool isWithinBounds(int width, int height, double ratio)
+{
+    return width > 0 && height > 0 && width <= RenderPageMessage::kMaxImageSide
+        && height <= RenderPageMessage::kMaxImageSide
+        && qint64(width) * height <= RenderPageMessage::kMaxImagePixels && std::isfinite(ratio)
+        && ratio >= 0.1 && ratio <= 16;
+}
+
+// Whether a message of this type can hold an error in its text, beside an ok of false.
+bool canFail(RenderPageMessage::Type type)
+{
+    return type == RenderPageMessage::Type::Called || type == RenderPageMessage::Type::Captured;
+}
+
+// What travels in place of an answer that the other end would refuse: the same page and call, with
+// the error and without the value or image. It is always small enough to be framed itself.
+RenderPageMessage failedAnswer(const RenderPageMessage& answer, const QString& error)
+{
+    RenderPageMessage failed;
+    failed.type = answer.type;
+    failed.page = answer.page;
+    failed.call = answer.call;
+    failed.text = error;
+    return failed;
+}
 
 void writeImage(QDataStream& stream, const QImage& image)
 {
@@ -51,12 +80,8 @@
     QColorSpace colorSpace;
     stream >> width >> height >> ratio >> colorSpace;
     // The bounds are checked before any pixels are allocated. At most 20,000,000 pixels of 4 bytes
-    // make 80,000,000 bytes, which fits a frame of 100,663,296. The product is taken in 64 bits,
-    // and NaN needs its own test because it would pass both ratio comparisons.
-    if (stream.status() != QDataStream::Ok || width <= 0 || height <= 0
-        || width > RenderPageMessage::kMaxImageSide || height > RenderPageMessage::kMaxImageSide
-        || qint64(width) * height > RenderPageMessage::kMaxImagePixels || !std::isfinite(ratio)
-        || ratio < 0.1 || ratio > 16)
+    // make 80,000,000 bytes, which fits a frame of 100,663,296.
+    if (stream.status() != QDataStream::Ok || !isWithinBounds(width, height, ratio))
         return std::nullopt;
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -75,6 +100,16 @@
 
 QByteArray RenderPageMessage::frame() const
 {
+    // Checked before the pixels are copied, which would be wasted on a picture that is refused.
+    if (canFail(type) && !image.isNull()
+        && !isWithinBounds(image.width(), image.height(), image.devicePixelRatio())) {
+        const QString error
+            = QStringLiteral("a picture of %1 by %2 pixels at a ratio of %3 is out of bounds")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(image.devicePixelRatio());
+        return failedAnswer(*this, error).frame();
+    }
     // Four placeholder bytes come first and the stream appends behind them. The length is filled
     // in once the body's size is known, and it does not count itself.
     QByteArray bytes(kLengthBytes, '\0');
@@ -84,7 +119,12 @@
         stream << static_cast<quint8>(type) << page << call << ok << text << value << box;
         writeImage(stream, image);
     }
-    qToBigEndian(quint32(bytes.size() - kLengthBytes), bytes.data());
+    const qsizetype length = bytes.size() - kLengthBytes;
+    if (canFail(type) && length > kMaxFrameBytes) {
+        const QString error = QStringLiteral("an answer of %1 bytes is out of bounds").arg(length);
+        return failedAnswer(*this, error).frame();
+    }
+    qToBigEndian(quint32(length), bytes.data());
     return bytes;
 }
 
